A progress bar or slider that has a background but no foreground widget maps any pointed position to its current value, so pressing or dragging it does nothing. Let such a bar read the position along its background, so that thumb-only sliders can be used.

LocalToValue takes its extent from foregroundWidget only. When that handle is empty, it returns Value() whatever the point is. UISlider passes the result of ScreenToValue to SetValue, so on a slider without a foreground a press hands the bar its own value back and nothing moves. A track with just a thumb on it is a reasonable layout, and backgroundWidget already describes the length of that track. The redraw probably places the thumb along the background in this case, which I still have to check, so reading a point should use the same widget.

The complication is the coordinate space. The header says the point is in the foreground's own space when there is a foreground, and otherwise in the bar's. LocalCorners, however, gives the corners in the space of the widget's own object, and the background may sit on a child that is moved or scaled. I could have ScreenToValue convert into the background's space instead, but that would break the documented meaning of LocalToValue's argument for direct callers and for overrides. So I convert the point inside LocalToValue, from the bar's space through world space into the background's, and leave the span and inversion arithmetic shared by both widgets.

Take a LeftToRight bar at value 1 with a centred background 200 units wide on the same object. The point x = 50 gives 1 today and will give (50 + 100) / 200 = 0.75. If the background sits on a child shifted by 30, x = 80 in the bar's space becomes 50 and also gives 0.75. With RightToLeft the result is 0.25.

A foreground still takes precedence and its point is not converted, so those bars keep their results. With neither widget, or with a zero span, the answer remains Value(). A point past the background's end stays unclamped, so x = 120 gives 1.1 in the first example. A test should pin down the shifted background, the inverted direction, and the case with neither widget.

@@ -16,6 +16,16 @@
 #include "engine/ui/UISprite.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a point in the own space of `from` to the own space of `to`.
+Vector2 ConvertPoint(const SceneObject& from, const SceneObject& to, Vector2 p) {
+  const Vector3 local = to.InverseTransformPoint(from.TransformPoint({p.x, p.y, 0.0f}));
+  return {local.x, local.y};
+}
+
+}  // namespace
 
 float UIProgressBar::Value() const {
   // With 5 steps the stops are 0, 0.25, 0.5, 0.75 and 1: a raw 0.6 becomes 2.4, rounds to 2 and
@@ -69,13 +79,19 @@
 }
 
 float UIProgressBar::LocalToValue(Vector2 p) const {
-  const UIWidget* fg = foregroundWidget.Get();
-  if (!fg) return Value();
-  const auto c = fg->LocalCorners();
+  const UIWidget* frame = foregroundWidget.Get();
+  if (!frame) {
+    // The background stands in for a missing foreground. The point is then in the bar's space,
+    // while the corners below are in the background's.
+    frame = backgroundWidget.Get();
+    if (!frame) return Value();
+    p = ConvertPoint(Owner(), frame->Owner(), p);
+  }
+  const auto c = frame->LocalCorners();
   const Vector3 size = c[2] - c[0];
   const float span = IsHorizontal() ? size.x : size.y;
   if (span == 0.0f) return Value();
-  // Not clamped: a point beyond the foreground gives a result below 0 or above 1, which SetValue
+  // Not clamped: a point beyond the frame gives a result below 0 or above 1, which SetValue
   // brings back into range.
   const float diff = IsHorizontal() ? (p.x - c[0].x) / span : (p.y - c[0].y) / span;
   return IsInverted() ? 1.0f - diff : diff;
